The tests for `CairoContext` leave several of its documented answers to invalid or unusual input unchecked. These are rectangles with negative widths, without area or with non-finite sizes, hostile stroke and text colours, dash phases outside the pattern or not finite, and miter limits below 1 or not finite. Also unchecked are curves and clips with non-finite points, text at non-finite origins or in impossible sizes, and whole-pixel queries for infinite rectangles. Please pin these down by the pixels painted, so that a regression shows as a wrong picture. Existing checks stay, and the context's behaviour does not change.

The context promises a definite picture for bad numbers, not merely the absence of a crash. Its documentation says that colours are limited to 0...1 when painted, that a non-finite phase is 0, that a miter limit below 1 is 1 and a non-finite one is 10, and that elements with non-finite points are left out. Each of these rules can break without Cairo reporting an error, so I want checks that read pixels.

The dash test shows the kind of gap I mean. Its loop over impossible dashes does contain a NaN phase, but it is paired with the lengths `{kInfinity, 1.0}`. That pattern is already replaced by a solid line because of the infinite length, so the row is full whatever becomes of the phase. The rule that a non-finite phase counts as 0 is therefore not exercised there.

I add phases to a pattern that is valid. For lengths 3 and 2 the period is 5, so phases −4 and 51 both equal 1 modulo 5 and have to give `##..###..###..###..#`. With NaN or an infinity the pattern has to start at 0, which gives `###..###..###..###..`. The two strings differ at x 2, so a phase that is mishandled cannot pass by accident.

A pattern with a single length needs its own case. The lengths are gone through twice, so `{2.0}` has a period of 4 and not 2. Phases 2, −2 and 6 all start in the gap and have to give `..##..##..##..##..##`. If the phase were reduced modulo 2, the line would start with paint instead, as the row for phase 0 just above does.

The text line in the test of non-finite points has a similar weakness. It draws at `{kNaN, 0.0}` and then looks only at `error()`. If the context replaced NaN by 0 and painted the digit, that check would still pass. I count the painted pixels before the text, add two infinite origins, and require the same count afterwards.

In the same test the polygon `area` has non-finite points and is used only for a fill. A clip is laid from a path as well, and an error there would hide or reveal everything drawn later. Reusing `area` as a clip on a fresh canvas and filling the whole image has to leave exactly the four pixels at the start of row 5. This is the same shape that the fill is expected to give.

Curves need a little care. An element with a non-finite point is left out, and what follows goes on from the last finite point. For a curve whose end is finite and whose control point is not, one could argue about which point that is. I put the end at (6, 7.5), on the straight line from (2, 7.5) to (10, 7.5), so row 7 is the same under either reading. The control points lie at y 9, so I also require row 8 to stay empty.

For miter limits the right-angled corner at (8, 2) is a convenient probe, because its ratio is about 1.41. With limits 0.5, 0 and −3 treated as 1, the corner is bevelled and pixel (8, 1) is not fully black. With NaN or positive infinity treated as 10, it is mitred and the pixel is black. I set the limit to 1 before the non-finite value, so that silently ignoring the bad value would also be noticed.

That corner alone cannot tell 10 from an unlimited miter, so I add a spike. Its two segments rise and fall by 0.5 over 8 units, which makes the ratio about 16. At width 1 an unlimited miter would reach about x 18 and touch pixel (14, 5), while a bevel ends near x 10. Requiring that pixel to be transparent pins the upper side of the rule. I leave negative infinity out, because it is both below 1 and not finite, and the wording does not clearly settle which rule comes first.

Stroke colours have their own setter, so the fill checks, which end with half-transparent red at `0x80800000U`, say nothing certain about them. Infinite red and alpha have to come out as 1, negative infinity and NaN as 0, which gives opaque red. An absent colour is black, and a NaN alpha paints nothing. Every line lies between two pixel edges, so the expected words are exact and need no tolerance.

Text takes its colour from its own attributes, so I treat it separately. Glyph edges depend on the font, and writing down pixel values would be fragile. Instead I draw the same digit in `Color(7.0, -3.0, kNaN, 2.0)` and in plain red on two canvases and compare them pixel by pixel. The fill colour is green in both. An absent text colour is compared with opaque black in the same way, which also shows that the fill colour does not leak into text.

For rectangles, a negative width runs to the left, and both sizes may be negative at once. `Rect(5.0, 1.0, -3.0, 4.0)` and `Rect(5.0, 5.0, -3.0, -4.0)` both cover x 2 to 5 and y 1 to 5, which is 12 pixels. Rectangles with a zero side have no area. Once the non-finite corners are left out, an infinite width or a NaN height leaves at most a line, and the fill paints nothing. This matters because upright boxes are drawn on a path of their own without Cairo, which probably has to sort out such corners itself.

The remaining two places extend lists that are already there. The query for whole pixels is asked about NaN and about a width of 1e7 pixels, but not about an infinite size or origin, and each of those has to give nothing. The text sizes include NaN and extreme finite values, but not 0, a negative size or infinity. A font size that is not finite and above 0 draws nothing, so these belong under the same zero count, together with an empty text and one made of newlines.

I considered one large test that feeds everything to a single canvas and checks `error()` at the end. It would be shorter, but it would repeat the weakness described above and would not show which rule broke. Cases that could hide one another get a canvas of their own, and the loops print the value at fault. The expectations follow from the documented rules and from arithmetic on the shapes, so no tolerance is needed and the context itself stays as it is.

@@ -131,6 +131,31 @@
     EXPECT_EQ(canvas.paintedCount(), 12);
 }
 
+// With width −3 the rectangle runs from x 5 back to 2. With both sizes negative it starts at its
+// upper right corner. Either way it covers 3 × 4 = 12 pixels.
+TEST(CairoContext, negativeWidthsFillToTheLeft)
+{
+    for (const Rect& rect : {Rect(5.0, 1.0, -3.0, 4.0), Rect(5.0, 5.0, -3.0, -4.0)}) {
+        Canvas canvas;
+        canvas.context().fillRect(rect);
+        EXPECT_EQ(canvas.pixel(2, 1), kBlack) << toString(rect);
+        EXPECT_EQ(canvas.pixel(4, 4), kBlack) << toString(rect);
+        EXPECT_EQ(canvas.paintedCount(), 12) << toString(rect);
+    }
+}
+
+// Corners that are not finite are left out, and what remains of such a rectangle is a line at most.
+TEST(CairoContext, rectanglesWithoutAreaOrFiniteSizeFillNothing)
+{
+    Canvas canvas;
+    for (const Rect& rect : {Rect(), Rect(2.0, 1.0, 0.0, 4.0), Rect(2.0, 1.0, 3.0, 0.0), Rect(kNaN, 1.0, 3.0, 4.0), Rect(2.0, 1.0, 3.0, kNaN),
+             Rect(2.0, 1.0, kInfinity, 4.0), Rect(2.0, -kInfinity, 3.0, kInfinity)}) {
+        canvas.context().fillRect(rect);
+        EXPECT_EQ(canvas.paintedCount(), 0) << toString(rect);
+    }
+    EXPECT_EQ(canvas.context().error(), "");
+}
+
 // A width-1 line at 3.5 covers y 3 to 4 exactly, a full row of 20 pixels. At scale 2 the line at
 // 2.5 points sits at 5 device units and is 2 units wide, so it covers rows 4 and 5 over 20 pixels,
 // 40 in all.
@@ -165,6 +190,48 @@
     EXPECT_EQ(canvas.pixel(1, 0), kBlack);
     EXPECT_EQ(canvas.pixel(2, 0), 0U);
     EXPECT_EQ(canvas.pixel(3, 0), 0x80800000U);
+}
+
+// Infinite red and alpha come out as 1, minus infinity and NaN as 0, which is opaque red. A missing
+// colour is black, and an alpha of NaN paints nothing.
+TEST(CairoContext, strokeColoursAreLimitedAndAbsentOnesAreBlack)
+{
+    Canvas canvas;
+    canvas.context().setStrokeColor(Color(kInfinity, -kInfinity, kNaN, kInfinity));
+    canvas.context().drawStrokedPath(line(0.0, 0.5, 20.0, 0.5));
+    canvas.context().setStrokeColor(std::nullopt);
+    canvas.context().drawStrokedPath(line(0.0, 2.5, 20.0, 2.5));
+    canvas.context().setStrokeColor(Color(1.0, 1.0, 1.0, kNaN));
+    canvas.context().drawStrokedPath(line(0.0, 4.5, 20.0, 4.5));
+    EXPECT_EQ(canvas.pixel(7, 0), kRed);
+    EXPECT_EQ(canvas.pixel(7, 2), kBlack);
+    EXPECT_EQ(canvas.row(4), "....................");
+    EXPECT_EQ(canvas.context().error(), "");
+}
+
+// Glyph edges depend on the font, so pictures are compared with each other. The green fill colour
+// must not show in any of them.
+TEST(CairoContext, textColoursAreLimitedAndAbsentOnesAreBlack)
+{
+    const auto draw = [](Canvas& canvas, const std::optional<Color>& color) {
+        canvas.context().setFillColor(Color(0.0, 1.0, 0.0));
+        canvas.context().drawText(AttributedString("1", TextAttributes{Font{"Helvetica", 12.0}, color}), {5.0, 0.0});
+    };
+    Canvas limited;
+    Canvas red;
+    Canvas absent;
+    Canvas black;
+    draw(limited, Color(7.0, -3.0, kNaN, 2.0));
+    draw(red, Color(1.0, 0.0, 0.0));
+    draw(absent, std::nullopt);
+    draw(black, Color());
+    EXPECT_GT(red.paintedCount(), 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(limited.pixel(x, y), red.pixel(x, y));
+            EXPECT_EQ(absent.pixel(x, y), black.pixel(x, y));
+        }
+    }
 }
 
 // Everything set between the save and the restore is undone. The stroke is then 1 wide, solid and
@@ -264,6 +331,27 @@
     canvas.context().setLineDash({{2.0}, 0.0});
     canvas.context().drawStrokedPath(line(0.0, 4.5, 20.0, 4.5));
     EXPECT_EQ(canvas.row(4), "##..##..##..##..##..");
+    // Phases outside the period of 5 wrap around: −4 and 51 both start one unit into the dash.
+    for (const double phase : {-4.0, 51.0}) {
+        Canvas wrapped;
+        wrapped.context().setLineDash({{3.0, 2.0}, phase});
+        wrapped.context().drawStrokedPath(line(0.0, 2.5, 20.0, 2.5));
+        EXPECT_EQ(wrapped.row(2), "##..###..###..###..#") << phase;
+    }
+    // A phase that is not finite is 0, and the pattern itself still holds.
+    for (const double phase : {kNaN, kInfinity, -kInfinity}) {
+        Canvas unshifted;
+        unshifted.context().setLineDash({{3.0, 2.0}, phase});
+        unshifted.context().drawStrokedPath(line(0.0, 2.5, 20.0, 2.5));
+        EXPECT_EQ(unshifted.row(2), "###..###..###..###..") << phase;
+    }
+    // A single length of 2 has a period of 4, so each of these phases starts in the gap.
+    for (const double phase : {2.0, -2.0, 6.0}) {
+        Canvas odd;
+        odd.context().setLineDash({{2.0}, phase});
+        odd.context().drawStrokedPath(line(0.0, 2.5, 20.0, 2.5));
+        EXPECT_EQ(odd.row(2), "..##..##..##..##..##") << phase;
+    }
     // All-zero lengths, a negative length, a NaN length, and an infinite length with a NaN phase
     // must each fall back to a solid line without error.
     for (const LineDash& impossible : {LineDash{{0.0, 0.0}, 0.0}, LineDash{{-1.0, 2.0}, 0.0}, LineDash{{kNaN}, 0.0}, LineDash{{kInfinity, 1.0}, kNaN}}) {
@@ -302,6 +390,38 @@
     EXPECT_NE(bevel.pixel(8, 1), kBlack);
 }
 
+TEST(CairoContext, miterLimitsOutOfRangeAreReplaced)
+{
+    Path corner = line(4.0, 2.0, 8.0, 2.0);
+    corner.addLineToX(8.0, 6.0);
+    // A limit below 1 counts as 1. The right angle has a ratio of about 1.41 and is bevelled.
+    for (const double limit : {0.5, 0.0, -3.0}) {
+        Canvas bevelled;
+        bevelled.context().setLineWidth(2.0);
+        bevelled.context().setMiterLimit(limit);
+        bevelled.context().drawStrokedPath(corner);
+        EXPECT_NE(bevelled.pixel(8, 1), kBlack) << limit;
+        EXPECT_EQ(bevelled.context().error(), "");
+    }
+    // The ratio of this spike is about 16, and its miter would reach x 18.
+    Path spike = line(2.0, 4.5, 10.0, 5.0);
+    spike.addLineToX(2.0, 5.5);
+    // A limit that is not finite counts as 10, which lies between the two ratios.
+    for (const double limit : {kNaN, kInfinity}) {
+        Canvas mitred;
+        mitred.context().setLineWidth(2.0);
+        mitred.context().setMiterLimit(1.0);
+        mitred.context().setMiterLimit(limit);
+        mitred.context().drawStrokedPath(corner);
+        EXPECT_EQ(mitred.pixel(8, 1), kBlack) << limit;
+        Canvas blunt;
+        blunt.context().setMiterLimit(limit);
+        blunt.context().drawStrokedPath(spike);
+        EXPECT_GT(blunt.paintedCount(), 0) << limit;
+        EXPECT_EQ(blunt.pixel(14, 5), 0U) << limit;
+    }
+}
+
 TEST(CairoContext, widthsThatAreNotAboveZeroDrawNothing)
 {
     // Zero, negative and non-finite widths draw nothing, whereas 1e300 is finite and covers all
@@ -340,7 +460,26 @@
     area.closeSubpath();
     canvas.context().drawFilledPath(area, FillRule::NonZero);
     EXPECT_EQ(canvas.row(5), "####................");
+    // As a clip the same area lets only its four pixels through.
+    Canvas clipped;
+    clipped.context().clipToPath(area, FillRule::NonZero);
+    clipped.context().fillRect({0.0, 0.0, 20.0, 10.0});
+    EXPECT_EQ(clipped.row(5), "####................");
+    EXPECT_EQ(clipped.paintedCount(), 4);
+    // One NaN in a control point drops the bend of the curve; the line still reaches x 10.
+    Path curve;
+    curve.moveToX(2.0, 7.5);
+    curve.addCurveToPoint({6.0, 7.5}, {kNaN, 9.0}, {5.0, 9.0});
+    curve.addLineToX(10.0, 7.5);
+    canvas.context().drawStrokedPath(curve);
+    EXPECT_EQ(canvas.row(7), "..########..........");
+    EXPECT_EQ(canvas.row(8), "....................");
+    // Text at such a point adds no pixel.
+    const int painted = canvas.paintedCount();
     canvas.context().drawText(AttributedString("1"), {kNaN, 0.0});
+    canvas.context().drawText(AttributedString("1"), {0.0, kInfinity});
+    canvas.context().drawText(AttributedString("1"), {-kInfinity, 0.0});
+    EXPECT_EQ(canvas.paintedCount(), painted);
     EXPECT_EQ(canvas.context().error(), "");
 }
 
@@ -469,6 +608,9 @@
     // downwards.
     EXPECT_EQ(context.fillOfWholePixels({5.0, 5.0, 10.0, 5.0}), Rect(4.0, 4.0, 8.0, -4.0));
     EXPECT_EQ(context.wholePixelsOfFill({4.0, 4.0, 8.0, -4.0}), Rect(5.0, 5.0, 10.0, 5.0));
+    // Infinite sizes and origins have no edges on pixels.
+    for (const Rect& rect : {Rect(4.0, 0.0, kInfinity, 4.0), Rect(4.0, 0.0, 8.0, -kInfinity), Rect(-kInfinity, 0.0, 8.0, 4.0)})
+        EXPECT_EQ(context.wholePixelsOfFill(rect), std::nullopt) << toString(rect);
     // Left out are an empty rectangle, a zero width, a width of 1.25 pixels, an edge at 0.625, a
     // NaN and a width of 1e7 pixels.
     for (const Rect& rect : {Rect(), Rect(4.0, 0.0, 0.0, 4.0), Rect(4.0, 0.0, 1.0, 4.0), Rect(4.0, 0.5, 8.0, 4.0), Rect(kNaN, 0.0, 8.0, 4.0), Rect(0.0, 0.0, 8e6, 4.0)})
@@ -545,6 +687,12 @@
     draw("1", 1e-300, {0.0, 0.0});
     draw("1", 1e-4, {5.0, 5.0});
     draw("1", kNaN, {0.0, 0.0});
+    // Neither do sizes that are infinite or not above 0, nor texts without a glyph to show.
+    draw("1", kInfinity, {5.0, 0.0});
+    draw("1", 0.0, {5.0, 0.0});
+    draw("1", -12.0, {5.0, 0.0});
+    draw("", 12.0, {5.0, 0.0});
+    draw("\n\n", 12.0, {5.0, 0.0});
     EXPECT_EQ(canvas.paintedCount(), 0);
     EXPECT_EQ(canvas.context().error(), "");
     // Each factor puts the 12-point em at 12 × factor device units, first along x and then along
